The form tests only notice four of the base window's handlers: add, edit, delete and print. If another standard action of TfrmBase ran a neighbour's handler, or none, these tests would still pass, and the same goes for most tool buttons and menu items. The tests should show that each of those actions runs the handler named after it, once, with itself as Sender, and only while enabled. They should also show that the command buttons and the leaf items of the pop-up menu reach the right handler, so that a wrong binding is caught. Existing checks must stay at least as strict.

TfrmSample stands in for a real list window, and it learns that a command has arrived through four integers: adds, edits, deletes and prints. Its overrides of actAddExecute, actEditExecute, actDeleteExecute and actPrintExecute each increment one of them. They ignore the QObject* they receive. No other handler leaves a trace in the sample, so a test has nothing to look at when a different command runs.

That is a thin net for what the base promises. TfrmBase binds each of its 29 actions to a virtual handler named after it, and derived windows take over a command only by overriding that handler. A mix-up between two similar handlers is therefore the kind of mistake that hurts every list window at once, and it is easy to make where 29 near-identical bindings stand next to each other.

A concrete case shows the gap. Suppose actFilt were bound to actFindExecute. Under the present lines a test that executes actFilt would find adds, edits, deletes and prints all at 0, which is also what it finds when the binding is right. With a log of handler names, the same call gives a list holding actFindExecute, the expected list holds actFiltExecute, and the comparison fails with both names in the message.

So I want the sample to override all 29 handlers and write down the name of each one that runs. Twenty-four of them are empty hooks in the base, so noting the name is all the override has to do. The other five, for closing and for the four cursor moves, have real behaviour. Their overrides note the name and then call the TfrmBaseB version, because the tests for closing and for moving the dataset depend on that behaviour.

The obvious alternative is to go on as the class does now and give every handler its own counter. That means 29 integers, and a check that nothing else ran would have to add up 28 of them. A single QStringList answers both questions in one comparison: which handler ran, and whether any other ran with it. It also keeps the order, which separate counters lose.

I read the log through TakeRuns(), which returns the names and empties the list. Each check then covers only the steps since the previous one, so I do not have to carry running totals through a test. The print check in the shortcut test shows why this helps: its counter is expected to be 1 and later 2, and the reader has to remember the earlier key press. With the log, the keys in the edit give one actPrintExecute. The four keys on the grid then give actAddExecute, actEditExecute, actDeleteExecute and actPrintExecute, in that order.

None of the old checks gets weaker in this form. The sum of adds, edits and deletes being 0 becomes an empty log, which also rules out every other standard handler. The expectation that adds is 2 after a mouse click and a menu click becomes a list with actAddExecute twice and nothing else. After print and add are switched off, the unchanged counters become an empty log again.

For the actions themselves I use a parameterised test over the rows of StandardActions. Each action gets a fresh window and its own name in the output, in the same way as NavigationTest handles cursor positions. The expected handler is the action's name followed by Execute, so the table needs no second column that could drift from the first. The last row, ActRefresh1, is left out of the range: it belongs to TfrmBaseB, and that class declares no handler named after it.

Each case first disables the action and calls Execute(), expecting false and an empty log. It then enables the action and expects true and exactly one name. The sample also keeps the latest Sender, and the case compares it with the action. This matters because TAction documents Sender as the action, and a derived window may share code between handlers on that basis.

actClose needs a moment of thought, because its handler really closes the window. The comment in the existing close test says that closing only posts the deletion, so the form is still alive when the log is read straight after Execute(). Without delivery of posted events the guarded pointer stays set and TearDown() frees the window. Free() on a window whose deletion is already pending should be harmless, since TForm keeps a flag that its destroy step has run.

Buttons and menu items deserve their own table, because each carries a separate binding to an action. I list eight buttons and twelve items with the handler each should reach, using pointers to members of TfrmBaseB. I could compute the expectation from the button's Action(), but then a query button bound to the find action would agree with itself and pass. Writing the handler down pins the binding as well as the click.

pmnConvert stays out of that table because it opens a sub-menu and is not a command in its own right; its four sub-commands are listed instead. The close button is also kept out of the loop, since the window would be on its way out for the rows after it. It gets a short test that clicks it, checks the log and then expects the window to be gone, just as the action's test does. I use click() there and in the loop, so the result does not depend on whether a button fits inside the window's 400 pixels.

A few existing tests gain from the log as well. In the navigation test, six Execute() calls should leave six names, including the first actLast call without a data source and the last actNext call on a closed dataset. That shows the handler is reached and declines to move, which the record number alone cannot tell apart from a handler that never ran. The disabled edit button and item should leave the log empty, and so should the hidden save item, even after its action is switched on.

What remains is consistency. The comments that speak of counting have to speak of a log of names, both at the top and on the class, and std::exchange needs the utility header. Everything that TfrmSample overrides is already virtual and protected in TfrmBase, so no other file has to change. The behaviour of the program is not touched either; only what the tests can see of it grows.

@@ -2,8 +2,8 @@
  * Exercises the base list window through a small subclass: its action list, the enabling rules
  * applied on showing, navigation over a dataset, and the tool bar, menu and shortcuts that mirror
  * the actions. Actions are the centre: buttons and menu items take their state from them, and
- * running one ends in a handler that the subclass counts. Showing the window switches off the
- * actions with tag 0, so a test that needs one enables it after Show().
+ * running one ends in the handler named after it, which the subclass writes to a log. Showing the
+ * window switches off the actions with tag 0, so a test that needs one enables it after Show().
  */
 #include "forms/TfrmBaseB.h"
 
@@ -30,10 +30,12 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 // A list window as the module builds them: one action of its own of each tag, a grid
-// that carries the pop-up menu, an edit beside it, and counters on the handlers it takes over.
+// that carries the pop-up menu, an edit beside it, and a log of the handlers that were run.
 class TfrmSample final : public TfrmBaseB {
 public:
     explicit TfrmSample(QObject* owner = nullptr) : TfrmBaseB(owner) {
@@ -63,21 +65,75 @@
     TAction* actOwnKept;
     QTableView* grid;
     QLineEdit* edit;
-    int adds = 0;
-    int edits = 0;
-    int deletes = 0;
-    int prints = 0;
+    // What the latest handler received as its Sender.
+    QObject* lastSender = nullptr;
+
+    // Returns the names of the handlers run since the last call, in order, and empties the log, so
+    // each check sees only the steps just before it.
+    QStringList TakeRuns() { return std::exchange(runs_, {}); }
 
 protected:
-    // The overrides only count, so a test can tell exactly how often a button, menu item or key
-    // reached the window's handler.
-    void actAddExecute(QObject*) override { ++adds; }
-    void actEditExecute(QObject*) override { ++edits; }
-    void actDeleteExecute(QObject*) override { ++deletes; }
-    void actPrintExecute(QObject*) override { ++prints; }
+    // Every handler of the base is taken over, so a test can tell exactly which ones a button, menu
+    // item or key reached, and that it reached no other. The hooks do nothing in the base and are
+    // only noted.
+    void actConvertExecute(QObject* Sender) override { note("actConvertExecute", Sender); }
+    void actConvertToExcelExecute(QObject* Sender) override { note("actConvertToExcelExecute", Sender); }
+    void actConvertToTextExecute(QObject* Sender) override { note("actConvertToTextExecute", Sender); }
+    void actConvertToHtmlExecute(QObject* Sender) override { note("actConvertToHtmlExecute", Sender); }
+    void actConvertToOtherExecute(QObject* Sender) override { note("actConvertToOtherExecute", Sender); }
+    void actPreviewExecute(QObject* Sender) override { note("actPreviewExecute", Sender); }
+    void actPrintExecute(QObject* Sender) override { note("actPrintExecute", Sender); }
+    void actAddExecute(QObject* Sender) override { note("actAddExecute", Sender); }
+    void actEditExecute(QObject* Sender) override { note("actEditExecute", Sender); }
+    void actDeleteExecute(QObject* Sender) override { note("actDeleteExecute", Sender); }
+    void actSaveExecute(QObject* Sender) override { note("actSaveExecute", Sender); }
+    void actCancelExecute(QObject* Sender) override { note("actCancelExecute", Sender); }
+    void actColumnExecute(QObject* Sender) override { note("actColumnExecute", Sender); }
+    void actSortExecute(QObject* Sender) override { note("actSortExecute", Sender); }
+    void actQueryExecute(QObject* Sender) override { note("actQueryExecute", Sender); }
+    void actFiltExecute(QObject* Sender) override { note("actFiltExecute", Sender); }
+    void actFindExecute(QObject* Sender) override { note("actFindExecute", Sender); }
+    void actCheckExecute(QObject* Sender) override { note("actCheckExecute", Sender); }
+    void actApplyExecute(QObject* Sender) override { note("actApplyExecute", Sender); }
+    void actAssessExecute(QObject* Sender) override { note("actAssessExecute", Sender); }
+    void actAccountExecute(QObject* Sender) override { note("actAccountExecute", Sender); }
+    void ActOtherExecute(QObject* Sender) override { note("ActOtherExecute", Sender); }
+    void ActAssistantExecute(QObject* Sender) override { note("ActAssistantExecute", Sender); }
+    void actPrnDesignExecute(QObject* Sender) override { note("actPrnDesignExecute", Sender); }
+
+    // These five have behaviour in the base, which other tests look at, so they pass the call on.
+    void actCloseExecute(QObject* Sender) override {
+        note("actCloseExecute", Sender);
+        TfrmBaseB::actCloseExecute(Sender);
+    }
+    void actFirstExecute(QObject* Sender) override {
+        note("actFirstExecute", Sender);
+        TfrmBaseB::actFirstExecute(Sender);
+    }
+    void actPriorExecute(QObject* Sender) override {
+        note("actPriorExecute", Sender);
+        TfrmBaseB::actPriorExecute(Sender);
+    }
+    void actNextExecute(QObject* Sender) override {
+        note("actNextExecute", Sender);
+        TfrmBaseB::actNextExecute(Sender);
+    }
+    void actLastExecute(QObject* Sender) override {
+        note("actLastExecute", Sender);
+        TfrmBaseB::actLastExecute(Sender);
+    }
+
+private:
+    void note(const char* handler, QObject* sender) {
+        runs_.append(QString::fromLatin1(handler));
+        lastSender = sender;
+    }
+
+    QStringList runs_;
 };
 
 struct ActionRow {
+    // For the actions of TfrmBase this also gives the handler: actAdd runs actAddExecute.
     const char* name;
     const char* category;
     // Compared exactly, including the blank at the end of captions such as "增加(&A) ".
@@ -164,6 +220,35 @@
     EXPECT_EQ(form->Tag(), 1);
 }
 
+// Cases show by action name in test output.
+void PrintTo(const ActionRow& row, std::ostream* os) { *os << row.name; }
+
+// Combines the window fixture with a row of the table, so each action runs in a new window and
+// actClose cannot disturb the others.
+class HandlerTest : public BaseFormTest, public ::testing::WithParamInterface<ActionRow> {};
+
+TEST_P(HandlerTest, RunsItsOwnHandlerOnceAndOnlyWhileEnabled) {
+    const QString name = QString::fromLatin1(GetParam().name);
+    const QString handler = name + QStringLiteral("Execute");
+    TAction* action = form->aclBase->FindAction(name);
+    ASSERT_NE(action, nullptr);
+
+    action->SetEnabled(false);
+    EXPECT_FALSE(action->Execute());
+    EXPECT_EQ(form->TakeRuns(), QStringList());
+
+    action->SetEnabled(true);
+    EXPECT_TRUE(action->Execute());
+    // The window is still there after actClose, as closing only posts its deletion.
+    EXPECT_EQ(form->TakeRuns(), QStringList{handler});
+    EXPECT_EQ(form->lastSender, action);
+}
+
+// The last row is left out: ActRefresh1 comes from TfrmBaseB, which declares no handler for it.
+INSTANTIATE_TEST_SUITE_P(BaseActions, HandlerTest,
+                         ::testing::ValuesIn(std::begin(StandardActions), std::prev(std::end(StandardActions))),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(BaseFormTest, ShowStepDisablesEveryActionWhoseTagIsZero) {
     // Everything but actPrnDesign is switched on first, so an action found disabled after Show()
     // was disabled by it. Three remain: the two standard actions with tag 1 and the sample's own.
@@ -309,6 +394,10 @@
     // The action must not open the dataset again in order to move in it.
     form->actNext->Execute();  // a closed dataset is left alone
     EXPECT_FALSE(data.Active());
+
+    // All six calls reached their handler, also the first and the last, which moved nothing.
+    EXPECT_EQ(form->TakeRuns(), (QStringList{"actLastExecute", "actLastExecute", "actPriorExecute", "actFirstExecute",
+                                             "actNextExecute", "actNextExecute"}));
 }
 
 TEST_F(BaseFormTest, ToolBarAndMenuFollowTheirActions) {
@@ -342,8 +431,70 @@
     // Button and item run the window's own handler.
     QTest::mouseClick(form->tbtnAdd, Qt::LeftButton);
     form->pmnAdd->Click();
-    // One run from the mouse click and one from the menu item.
-    EXPECT_EQ(form->adds, 2);
+    // One run from the mouse click and one from the menu item, and no other handler.
+    EXPECT_EQ(form->TakeRuns(), (QStringList{"actAddExecute", "actAddExecute"}));
+
+    // Edit is still switched off, so neither its button nor its item runs anything.
+    form->tbtnEdit->click();
+    form->pmnEdit->Click();
+    EXPECT_EQ(form->TakeRuns(), QStringList());
+}
+
+struct ButtonRow {
+    TToolButton* TfrmBaseB::*button;
+    const char* handler;
+};
+
+// The command buttons. The close button has a test of its own, as it ends the window.
+const ButtonRow ButtonHandlers[] = {
+    {&TfrmBaseB::tbtnAdd, "actAddExecute"},
+    {&TfrmBaseB::tbtnEdit, "actEditExecute"},
+    {&TfrmBaseB::tbtnDelete, "actDeleteExecute"},
+    {&TfrmBaseB::tbtnSave, "actSaveExecute"},
+    {&TfrmBaseB::tbtnCancel, "actCancelExecute"},
+    {&TfrmBaseB::tbtnPrint, "actPrintExecute"},
+    {&TfrmBaseB::tbtnPreview, "actPreviewExecute"},
+    {&TfrmBaseB::tbtnQuery, "actQueryExecute"},
+};
+
+struct ItemRow {
+    TMenuItem* TfrmBaseB::*item;
+    const char* handler;
+};
+
+// The menu items that run a command. pmnConvert is not among them, as it opens a sub-menu.
+const ItemRow ItemHandlers[] = {
+    {&TfrmBaseB::pmnAdd, "actAddExecute"},
+    {&TfrmBaseB::pmnEdit, "actEditExecute"},
+    {&TfrmBaseB::pmnDelete, "actDeleteExecute"},
+    {&TfrmBaseB::pmnSave, "actSaveExecute"},
+    {&TfrmBaseB::pmnCancel, "actCancelExecute"},
+    {&TfrmBaseB::pmnConvertToExcel, "actConvertToExcelExecute"},
+    {&TfrmBaseB::pmnConvertToText, "actConvertToTextExecute"},
+    {&TfrmBaseB::pmnConvertToHtml, "actConvertToHtmlExecute"},
+    {&TfrmBaseB::pmnConvertToOther, "actConvertToOtherExecute"},
+    {&TfrmBaseB::pmnPreview, "actPreviewExecute"},
+    {&TfrmBaseB::pmnPrint, "actPrintExecute"},
+    {&TfrmBaseB::pmnQuery, "actQueryExecute"},
+};
+
+TEST_F(BaseFormTest, ButtonsAndMenuItemsReachTheirHandlers) {
+    form->Show();
+    for (TAction* a : form->aclBase->ActionsInOrder())
+        a->SetEnabled(true);
+
+    // The handlers are written out in the tables rather than taken from Action(), so a button bound
+    // to the wrong action is found as well.
+    for (const ButtonRow& row : ButtonHandlers) {
+        SCOPED_TRACE(row.handler);
+        (form.data()->*row.button)->click();
+        EXPECT_EQ(form->TakeRuns(), QStringList{QString::fromLatin1(row.handler)});
+    }
+    for (const ItemRow& row : ItemHandlers) {
+        SCOPED_TRACE(row.handler);
+        (form.data()->*row.item)->Click();
+        EXPECT_EQ(form->TakeRuns(), QStringList{QString::fromLatin1(row.handler)});
+    }
 }
 
 TEST_F(BaseFormTest, HidingAnActionHidesItsButtonAndMenuItem) {
@@ -358,6 +509,13 @@
     EXPECT_FALSE(form->pmnSave->isVisible());
     EXPECT_FALSE(form->pmnCancel->isVisible());
     EXPECT_TRUE(form->pmnAdd->isVisible());
+
+    // The hidden item runs nothing even after its action is switched on; the visible one does.
+    form->actSave->SetEnabled(true);
+    form->actAdd->SetEnabled(true);
+    form->pmnSave->Click();
+    form->pmnAdd->Click();
+    EXPECT_EQ(form->TakeRuns(), QStringList{"actAddExecute"});
 }
 
 TEST_F(BaseFormTest, MenuShortcutsWorkOnTheGridAndPrintAnywhere) {
@@ -371,38 +529,44 @@
     QTest::keyClick(form->edit, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(form->edit, Qt::Key_E, Qt::ControlModifier);
     QTest::keyClick(form->edit, Qt::Key_D, Qt::ControlModifier);
-    EXPECT_EQ(form->adds + form->edits + form->deletes, 0);
+    EXPECT_EQ(form->TakeRuns(), QStringList());
     QTest::keyClick(form->edit, Qt::Key_P, Qt::ControlModifier);
-    EXPECT_EQ(form->prints, 1);
-
-    // The same keys on the grid run one handler each, and the second print brings that counter to
-    // 2.
+    EXPECT_EQ(form->TakeRuns(), QStringList{"actPrintExecute"});
+
+    // The same keys on the grid run one handler each, in the order in which they are pressed.
     form->grid->setFocus();
     QTest::keyClick(form->grid, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(form->grid, Qt::Key_E, Qt::ControlModifier);
     QTest::keyClick(form->grid, Qt::Key_D, Qt::ControlModifier);
     QTest::keyClick(form->grid, Qt::Key_P, Qt::ControlModifier);
-    EXPECT_EQ(form->adds, 1);
-    EXPECT_EQ(form->edits, 1);
-    EXPECT_EQ(form->deletes, 1);
-    EXPECT_EQ(form->prints, 2);
-
-    // Once their actions are disabled the keys have no effect, so both counters keep their values.
+    EXPECT_EQ(form->TakeRuns(),
+              (QStringList{"actAddExecute", "actEditExecute", "actDeleteExecute", "actPrintExecute"}));
+
+    // Once their actions are disabled the keys have no effect, so the log stays empty.
     form->actPrint->SetEnabled(false);
     form->actAdd->SetEnabled(false);
     QTest::keyClick(form->grid, Qt::Key_P, Qt::ControlModifier);
     QTest::keyClick(form->grid, Qt::Key_A, Qt::ControlModifier);
-    EXPECT_EQ(form->prints, 2);
-    EXPECT_EQ(form->adds, 1);
+    EXPECT_EQ(form->TakeRuns(), QStringList());
 }
 
 TEST_F(BaseFormTest, CloseActionDestroysTheWindow) {
     form->Show();
     form->actClose->Execute();
+    EXPECT_EQ(form->TakeRuns(), QStringList{"actCloseExecute"});
     // Closing only posts the deletion. Delivering it here empties the guarded pointer, and
     // TearDown() then has nothing left to free.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(form.isNull());
 }
 
+TEST_F(BaseFormTest, CloseButtonDestroysTheWindow) {
+    // actClose has tag 1, so the button can be used right after showing.
+    form->Show();
+    form->tbtnClose->click();
+    EXPECT_EQ(form->TakeRuns(), QStringList{"actCloseExecute"});
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(form.isNull());
+}
+
 }  // namespace
